The settings fuzz target promises that what was read is kept when an entry is added, but it checks only the entry it has just written. It also treats a file that cannot be read again after the library rewrote it as malformed input, and passes. Plain key=value lines of the input should be required to survive the rewrite. An unreadable rewritten file should count as a broken promise, unless the input has carriage returns.

The try block opens the input as a ConfigFile, writes "key" with "value", opens the file again and compares one value. The promise text says "what was read is kept", yet the compared entry is the one that WriteKeyValue has just added. Nothing that came from the input is looked at. The header of ConfigFile says that WriteKeyValue rewrites the file with all entries, so an implementation that dropped or changed the others would break its contract and still pass this block.

The second weakness is the catch. Waited is the expected result when the first constructor meets a malformed input. The second constructor is in the same try block, though, so a Waited from it is swallowed in the same way. By then the library has accepted the input and produced the file itself, so a file it cannot read again is its own fault. I record in a bool that the write is done, and the catch then requires that the exception came before that point. Two separate try blocks would also work, but the second one would have to be skipped after an exception in the first one, which is more awkward than a flag.

For the entries, I collect the lines of the raw input that EntryOf accepts, set "key" to "value" in that map, and pass it to ReadBack, which already checks both KeyExists and GetValueOfKey on a newly opened file. The old comparison is therefore still covered, although a failure now prints "settings read back" and the key. I prefer this to a second parser for comments and surrounding blanks: that would repeat the library's rules in the target and could be wrong in the same way. Lines with such extras are simply not compared. A repeated key needs no care, because the header makes it fatal and the constructor throws before the map is built.

Take the input "a=b". If the rewrite lost that entry and stored only "key=value", the present comparison would succeed. With the new lines the map holds a with b and key with value, and ReadBack aborts with "a" in the message. If the rewrite instead stored "a=" without a value, the present catch would accept the Waited, while the new one aborts. For the input "a" alone, the first constructor throws, the flag is still false, and the target goes on as it does today.

Carriage returns need an exception. A value that consists of only a carriage return probably ends up directly before the line feed when it is rewritten, and may then be read as part of the line end, which leaves the value empty. The header leaves it to the caller that a written line can be read again, so I do not make that case a failure. Inputs worth keeping in a corpus are a plain entry beside a commented one, an input that already contains "key", a malformed line, and a value with a carriage return.

@@ -63,6 +63,17 @@
   }
 }
 
+// Returns the entries of the text, without the lines that EntryOf rejects, such as those that hold
+// ';' or '\r'.
+std::map<std::string, std::string> EntriesOf(std::string_view text) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& line : SplitLines(text)) {
+    const auto [key, value] = EntryOf(line);
+    if (!key.empty()) entries[key] = value;
+  }
+  return entries;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +97,20 @@
     Require(FindLineInFile(SettingsPath(), word, line) == (FindStrInFile(SettingsPath(), word) > 0),
             "a line is found by both", word);
   }
+  bool rewritten = false;
   try {
     ConfigFile file(SettingsPath());
     Require(file.WriteKeyValue("key", "value"), "the file is written");
-    Require(ConfigFile(SettingsPath()).GetValueOfKey("key") == "value", "what was read is kept");
-  } catch (const AbsentUser::Waited&) {  // malformed
+    rewritten = true;
+    // The entries of the input must still be there beside the new one.
+    std::map<std::string, std::string> kept = EntriesOf(input);
+    kept["key"] = "value";
+    ReadBack(kept);
+  } catch (const AbsentUser::Waited&) {
+    // The input may be malformed, but not the file that the library wrote from it. A '\r' at the
+    // end of a value is the exception: it may become a part of the line end.
+    Require(!rewritten || input.find('\r') != std::string_view::npos,
+            "a rewritten file can be read", input);
   }
 
   // Empties the file, so that only the entries written below are in it.
